The site list model holds on to data for sites that are no longer in it. Every time a site is changed or deleted, the name kept for its old item stays in memory until the whole list is cleared. The list that was loaded first also stays after its last item has gone, and a list added to the emptied model is then copied line by line instead of being taken as it is. If adding a list fails, the same leftovers remain and the model reset is never finished. Kept names and the loaded list should go when their items go. Rows, order and saved lines must stay as they are.

An item in this model is one of two kinds. It either points at a line of the list held in `taken`, through `takenLine`, or it shows a name copied into `keptNames`, through `keptName`. Both stores exist only to serve items, yet neither shrinks when an item leaves. `TakeRecord` moves the record out of the item, erases the item, and touches neither `taken` nor `keptNames`. The comment in `ItemFor` even says that `keptNames` only grows until `Clear`.

This matters in ordinary use, because the main window puts a changed site back by passing the result of `TakeRecord` to `AddRecord`. Each such change therefore adds one name and releases none. The declaration of `ItemFor` promises to keep the name for as long as its item may show it, so the current behaviour is also longer than what the class says about itself.

Take three sites added as records, bank, mail and shop, which get the slots 0, 1 and 2. When bank is changed and put back, the present code leaves its old name in slot 0, where no item refers to it, and gives the returning item slot 3. After a hundred such changes `keptNames` has 103 entries for three items.

The first list has a similar problem with a larger effect. `AddLines` takes a list whole only when there are no items and `taken` is null. Suppose a list of two lines is loaded, both sites are deleted, and a list of three lines arrives. `items` is empty but `taken` is still set, so the present code calls `CopyLines`, which makes three records and three kept names, while the old two-line list stays in memory with nobody pointing into it. For a large archive that means a record per site where the model is designed to avoid them.

The condition on `taken` is stricter than it has to be. The danger in replacing `taken` is that some item still holds a line number into the old list. With no items there is no such number, so `items.empty()` alone is enough, and I let `AddLines` test just that. When items exist, the lines are still copied into records as today.

That alone would fix the copying but would leave the old list in memory until another one arrives. So `TakeRecord` also releases `taken` when the item it removes was the last one pointing at a line. This is wider than waiting for an empty model: if every loaded site has been changed and put back as a record, the loaded text serves nobody, even though the model is full.

For names, the obvious idea is to erase the freed entry, but that shifts every later index, and each affected item would have to be renumbered. A list of free slots would avoid that, but it needs another member in the class, and the vector would still never get shorter. I prefer to move the last name into the freed slot and drop the last entry, because then at most one item needs a new `keptName`.

In the example, taking bank out moves shop's name from slot 2 to slot 0, points the shop item at 0, and leaves two entries. Putting bank back gives it slot 2, so there are three names for three items, however often this is repeated. From then on bank sits in the last slot, so changing it again drops that slot without any search.

The cost is acceptable. Finding the item that uses the last slot is a linear scan, but erasing from the middle of `items` is linear already. The question whether any item still points at a line is asked only after a loaded item has been removed, and it stops at the first item that does, which in a mostly unchanged list comes early.

The order inside `TakeRecord` needs care. Views may still read the departing row's name while `beginRemoveRows` announces the removal, so nothing may be released before that call returns. After `endRemoveRows` they may read any remaining row, so the moved name and its new index have to be in place by then. I therefore take the whole item out, erase it, settle `keptNames` or `taken`, and only then end the removal. The item's record is moved out, not copied, so the caller gets the same object as before, and calling `Record` first still rejects a bad row before anything changes.

A failing `AddLines` is another way to keep data without items. If memory runs out in `TakeLines`, `taken` is already assigned while `items` is still empty. If it runs out in `CopyLines`, some names have been pushed for items that never arrive. In both cases the present code also leaves between `beginResetModel` and `endResetModel`, so the views wait for a reset that never ends.

I handle this in `AddLines` itself, since both paths run through it. It remembers the number of names beforehand, and on an exception it cuts `keptNames` back to that number, releases `taken` if there are no items, ends the reset and rethrows the same exception. This relies on the merge leaving `items` alone when it fails. `MergeCollated` does its allocations before it moves the held items, so that holds. If items were there before, `taken` stays, because they may point into it.

Saving should give the same result as today. `SiteList` builds its result through `WithChanges` when `taken` is set and through `LoadFromText` otherwise, and the declaration of `WithChanges` says it gives what loading all the lines would give. With the list released there are no lines to keep, so both ways receive the same text. The two helper functions have to be templates in the unnamed namespace, because `Item` is a private type of the class and its name cannot be written there.

A test can watch the loaded list through a `std::weak_ptr`: it should stay alive while one loaded item remains and expire once the last is taken out, including when the model still holds added records. After emptying the model, a newly added list should be held by the model itself, which its use count shows. For the names, I would add bank, mail and shop, take bank out, and check that `data` still gives mail and shop in their rows, then put bank back and check all three. That case fails if the moved name and its item's index ever disagree. The lines of `SiteList` should be compared in each of these states as well.

@@ -3,7 +3,8 @@
  * record whose name was copied into keptNames. Records for taken lines are made lazily by Record,
  * through the mutable field, so const methods can create them. AddLines either takes a first list
  * whole or copies its lines into records, and both paths merge into the sorted items; AddRecord
- * and TakeRecord insert and remove single rows with the model's row signals. SiteList writes
+ * and TakeRecord insert and remove single rows with the model's row signals. A kept name goes with
+ * its item, and the taken list goes with the last item that points into it. SiteList writes
  * unchanged taken lines straight from the taken list and sends every other line as changed text.
  */
 #include "shell/SiteListModel.h"
@@ -19,6 +20,30 @@
 
 // Lines per work piece when TakeLines reads its lines in parallel: 16384.
 constexpr std::size_t PieceSize = 1 << 14;
+
+// Whether any of Items still points at a line of the taken list.
+template <typename Item>
+bool AnyPointsAtLine(const std::vector<Item>& items)
+{
+    return std::any_of(items.begin(), items.end(), [](const Item& item) { return item.takenLine >= 0; });
+}
+
+// Drops the name at Slot, whose item has already left Items. The last name moves into the free
+// slot, so at most one item needs a new index: with a, b, c kept, dropping slot 0 leaves c, b and
+// points the item of c at 0.
+template <typename Item>
+void DropKeptName(std::vector<std::string>& names, std::vector<Item>& items, int slot)
+{
+    const int last = static_cast<int>(names.size()) - 1;
+    if (slot != last) {
+        const auto moved = std::find_if(items.begin(), items.end(),
+            [last](const Item& item) { return item.keptName == last; });
+        if (moved != items.end())
+            moved->keptName = slot;
+        names[static_cast<std::size_t>(slot)] = std::move(names.back());
+    }
+    names.pop_back();
+}
 
 } // namespace
 
@@ -97,8 +122,8 @@
 TSiteListModel::Item TSiteListModel::ItemFor(std::unique_ptr<TbrmPwRec> record)
 {
     Item item;
-    // keptNames only grows until Clear. The index is taken before the push: with 3 names kept, the
-    // new item's keptName is 3.
+    // The item has this slot of keptNames to itself until TakeRecord drops it. The index is taken
+    // before the push: with 3 names kept, the new item's keptName is 3.
     item.keptName = static_cast<int>(keptNames.size());
     keptNames.push_back(record->SiteName());
     item.record = std::move(record);
@@ -110,18 +135,28 @@
     if (sites->Count() == 0)
         return;
     beginResetModel();
-    // Only the first list that arrives while there are no items and no taken list is taken. taken
-    // stays set until Clear, even after all its items are removed, so later lists are copied into
-    // records.
-    if (items.empty() && !taken)
-        TakeLines(std::move(sites));
-    else
-        CopyLines(*sites);
+    const std::size_t namesBefore = keptNames.size();
+    try {
+        // A list that arrives while there are no items is taken whole, since no item can point
+        // into an earlier one. Beside other items its lines are copied into records.
+        if (items.empty())
+            TakeLines(std::move(sites));
+        else
+            CopyLines(*sites);
+    } catch (...) {
+        // The items are still those from before the call. What was kept for the new ones goes, and
+        // the reset ends, so that the views can go on using the model.
+        keptNames.resize(namesBefore);
+        if (items.empty())
+            taken.reset();
+        endResetModel();
+        throw;
+    }
     endResetModel();
 }
 
-// The items point into the list, which the model keeps; names are found on all
-// processors.
+// The items point into the list, which the model keeps for as long as one of them
+// does; names are found on all processors.
 void TSiteListModel::TakeLines(std::shared_ptr<const TbrmPwList> sites)
 {
     taken = std::move(sites);
@@ -174,10 +209,16 @@
     // row before the removal starts.
     Record(row);
     beginRemoveRows(QModelIndex(), row, row);
-    std::unique_ptr<TbrmPwRec> record = std::move(items[static_cast<std::size_t>(row)].record);
+    // The whole item is moved out, since its takenLine and keptName tell what was kept for it.
+    Item item = std::move(items[static_cast<std::size_t>(row)]);
     items.erase(items.begin() + row);
+    // This is settled before endRemoveRows, after which the views may read any remaining name.
+    if (item.takenLine < 0)
+        DropKeptName(keptNames, items, item.keptName);
+    else if (!AnyPointsAtLine(items))
+        taken.reset();
     endRemoveRows();
-    return record;
+    return std::move(item.record);
 }
 
 void TSiteListModel::Clear()
